The unit 4 unit test reviews an Integration of Monomials I problem, and then the problem it goes on to explain. It never checks what either review shows. A review that came back with a different integral, or with the answer boxes in another order, would go unnoticed here, although the file's opening comment names the review as part of what is tested. Both reviews should be held against the problem as it was asked, covering its statement and the texts of its answer boxes. A failure should say which row is wrong and show both texts.

RunAndExplain starts the unit test from the menu, has an Integration of Monomials I problem reviewed, and then has a problem of `explainedLesson` explained. On the result it checks the counts (8 problems, 4 lessons, 8 answer waits) and then goes straight on to the explanation. The fixture also returns `continuedReview` and `explainedReview`, the window and boxes under each review, but this helper reads neither. The opening comment promises a review rebuilt from its seed, so that promise is not pinned in this file. RunUnitTestFromMenu may make some checks of its own, which still has to be confirmed, but the expectation belongs here too, beside the one for the explanation.

A review rebuilds the problem from its seed, so two things can go wrong separately. The integral can differ, or the integral can be right while the choices or their order differ. The second case matters to a student, because the recorded letter then points at another answer. I therefore want one check for the statement and one for the boxes, applied to both reviewed rows.

The fixture gives the asked problem in two forms: `asked` is the window followed by a newline and the boxes joined with bars, and `askedWindow` is the window alone. Cutting the window's length off the front of `asked` leaves exactly the box part. Splitting on the bar would be fragile, because a du/u answer contains ln|u| and so has bars of its own. For the same reason I do not count bars. I only require that the box part contains one, so that an empty tail cannot make `endsWith` succeed trivially.

The simplest alternative is to compare the whole review with `asked` for equality. The fixture describes both strings in the same format, so that would probably hold, but it would also tie this test to the heading row. The explanation has a heading of its own, and I would rather not assume what a review's heading says. The existing explanation check already takes rows 1 to 3 after the heading as the statement, so I move that expression into a small `Statement` helper. The reviews and the explanation then agree on what a statement is.

Take an asked text of "Heading\nEvaluate\nintegral\nP|Q|R|S|T", where the window is the first three rows. The statement is "Evaluate integral" and the box part is "\nP|Q|R|S|T". If the review came back with the same window but the boxes "Q|P|R|S|T", the present lines pass, since they look only at counts and at the explanation. Under the new lines the statement is found, but `endsWith` fails, and the message gives the row, the review and the asked text. If the review instead showed another integral over the right boxes, the statement check would fail and the box check would pass.

Some edges need care. A row that was never found stays 0 in the fixture's result, and looking it up with `at` would throw, so the new helper asserts that the row is positive before it reads the maps. The reviewed lesson and the explained one differ in both tests, so their rows must differ as well. I expect that explicitly, because otherwise one problem could stand in for both. An empty statement would be contained in any text, so it is rejected just as the explanation check rejects it.

No further run of the unit test is needed. The two existing tests already review a problem of Sum of Monomials and one of du/u on the way to their explanations, so checking `explainedReview` covers those lessons at no extra cost. The du/u case is the useful odd one out, since that lesson has four answer boxes and no "None of the above", and its review has to reproduce that layout too. The comments at the top, on RunAndExplain and on the du/u test should say that the reviews are now checked.

@@ -1,7 +1,7 @@
 // The unit test of unit 4 from the main menu with the real lessons: two problems of each of its
 // four tested lessons (the concept-only The Integral is left out), the results form, the review
-// of an Integration of Monomials I problem and the explanation of an Integration of Sum of
-// Monomials or an Integration of du/u problem, rebuilt from their seeds.
+// of an Integration of Monomials I problem, and the review and the explanation of an Integration
+// of Sum of Monomials or an Integration of du/u problem, rebuilt from their seeds.
 
 #include "lesson/lesson_fixture.h"
 #include "lessons/unit4/Integration_of_Monomials_I.h"
@@ -20,8 +20,33 @@
         unit = 4;
     }
 
-    // Runs the unit test, reviews an Integration of Monomials I problem and explains a problem of
-    // `explainedLesson`, whose explanation must work out the very integral that was asked.
+    // The statement in a problem window's text: the rows after the heading.
+    static QString Statement(const QString &window)
+    {
+        return Flat(window.section('\n', 1, 3)).simplified();
+    }
+
+    // The review of the problem in `row` must show it as it was asked: the same statement, and the
+    // same texts in the same answer boxes.
+    static void ExpectReviewedAsAsked(const UnitTestFromMenu &run, int row, const QString &review)
+    {
+        ASSERT_GT(row, 0);
+        const QString asked = run.asked.at(row);
+        const QString window = run.askedWindow.at(row);
+        const QString statement = Statement(window);
+        // What follows the window: "\nA|B|C|D|E" (a text may hold bars of its own, as ln|u| does).
+        const QString boxes = asked.mid(window.size());
+        EXPECT_FALSE(statement.isEmpty());
+        EXPECT_TRUE(boxes.contains(QLatin1Char('|'))) << asked.toStdString();
+        EXPECT_TRUE(Flat(review).simplified().contains(statement) && review.endsWith(boxes))
+            << "row " << row << " reviewed:\n"
+            << review.toStdString() << "\nasked:\n"
+            << asked.toStdString();
+    }
+
+    // Runs the unit test, reviews an Integration of Monomials I problem, then reviews and explains
+    // a problem of `explainedLesson`: both reviews must show the problem as it was asked, and the
+    // explanation must work out the very integral that was asked.
     void RunAndExplain(const QString &explainedLesson)
     {
         const auto run = RunUnitTestFromMenu(Integration_of_Monomials_I::kTitle, explainedLesson);
@@ -29,6 +54,9 @@
         EXPECT_EQ(run.problems, 8);
         EXPECT_EQ(run.lessons.size(), 4u);
         EXPECT_EQ(run.answerWaits, 8);
+        EXPECT_NE(run.continuedRow, run.explainedRow);
+        ExpectReviewedAsAsked(run, run.continuedRow, run.continuedReview);
+        ExpectReviewedAsAsked(run, run.explainedRow, run.explainedReview);
         ASSERT_GT(run.explainedRow, 0);
         ASSERT_FALSE(run.explanation.isEmpty());
         // Its statement is the asked one's, from the row after the heading (the answer boxes left
@@ -38,7 +66,7 @@
                                          QString::number(run.explainedRow)))
             << explained.toStdString();
         const QString window = run.askedWindow.at(run.explainedRow);
-        const QString statement = Flat(window.section('\n', 1, 3)).simplified();
+        const QString statement = Statement(window);
         EXPECT_FALSE(statement.isEmpty());
         EXPECT_TRUE(Flat(explained).simplified().contains(statement))
             << explained.toStdString() << "\nasked:\n"
@@ -52,7 +80,8 @@
 }
 
 // The du/u explanation draws only the integrand, the asked problem its choices and boxes as well:
-// the explanation (mode 12) must still show the integral asked in mode 10, of either kind.
+// the explanation (mode 12) must still show the integral asked in mode 10, of either kind, and
+// the review that integral with the same four boxes.
 TEST_F(Unit4UnitTest, ADuOverUProblemIsExplainedAsItWasAsked)
 {
     RunAndExplain(Integration_of_du_u::kTitle);
